When the desktop portal does not answer while the program asks for its global shortcuts, each shortcut is told that the try failed, and the failure schedules no further try. A portal that is only slow, for example while the desktop is still starting, keeps its bus name when it recovers, so the shortcuts stay dead although the desktop could bind them. An unanswered try should be repeated after a pause, for as long as the portal stays silent, without tripping over a session that the silent portal opened late. Refusals and their texts should stay as they are.

The gap is in how a try ends. `fail_try` sets `m_stage` to `Stage::Failed`, clears `bound` on each shortcut and tells it the reason. It treats every reason alike and starts nothing afterwards. For a refusal that is right, because the portal has given its answer. For `kNoAnswer` it is not, because silence says only that the portal was not ready within the time allowed.

The session deadline shows the case most clearly. `create_session` starts a timer of `kDbusCallTimeoutMs`, which is 5000 ms in the program's D-Bus timeout header. When it fires, the callback drops the response subscription and calls `fail_try(kNoAnswer)`. A portal whose backend needs eight seconds at log-in therefore loses the shortcuts by three seconds, and whatever it answers afterwards is not heard.

The program does watch the portal's bus name, and a new owner starts a new try. That covers a portal that ends and comes back. It probably does not help here, because a slow or briefly frozen portal keeps its name throughout, so the watch has no change to report. A timer is the only thing that can bring the program back to such a portal.

I considered simply raising the deadline. That would delay the failure message for everyone whose portal really is stuck, and it would still give up for good at the new limit. I also considered keeping the response subscription alive past the deadline. However, the class declares that an answer after the deadline counts as never coming, and a portal that is frozen altogether may not have processed the request at all. Asking again covers both situations with one rule.

The place for that rule is `fail_try`. The deadline already reaches it with `kNoAnswer`, and the D-Bus calls that time out probably arrive there with the same text through `call_failure`, which is worth checking. Comparing the reason with the constant is slightly blunt, but the text is the program's own and no new state or signature is needed. That matters because the class declaration should stay as it is.

The existing `start_try_after_pause` is close to what I need, but its pause is `kRetryPauseMs`, 1000 ms, meant for a session that was closed or not opened. Asking a silent portal every second would add load to a process that is already struggling. I therefore want a separate pause of 15000 ms. The pause stays constant instead of growing, since growth would need a counter in the class, and one try every fifteen seconds or more is cheap.

An unanswered try must end completely before the next one is scheduled. When the deadline fires, the `CreateSession` call may still be pending with the same time limit, and its own time-out could enter `fail_try` a moment later. Calling `drop_session` first cancels the try under way, so that late error should be treated as cancelled. `drop_session` also releases `m_retry`, so the new timer has to be assigned after it and not before.

The session name needs care. The token is built from the application id, so the next try asks for a session of the same name as the last. If the silent portal handled the first `CreateSession` after the program stopped waiting, that session probably still exists and may block the new one. Before trying again, the program should therefore call `Close` on that path, built with `portal_object_path`. Nobody needs the reply, and a call to a path without a session does no harm.

Two details of that `Close` matter. It uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because closing a leftover must not start a portal. It is also sent only if the failed try had reached `Stage::Opening` or `Stage::Binding`. If `Register` itself went unanswered, there is no session yet, and the portal should hear the program's id before any other call. So the stage has to be read before `drop_session` runs and before it becomes `Stage::Failed`, and the timer carries the result.

This would be the third one-shot timer of the same shape: a captureless callback, a cast, a `run_or_end` wrapper, a `release` of the owner's id and `G_SOURCE_REMOVE`. The new one also has to carry a flag, which a bare `this` pointer cannot do. I would put the shape into one helper, `once_after`, that stores a `std::function` and frees it through the source's destroy notification. The two existing timers move to it with the same delays and the same place names for a fatal error. The body still releases its owner's id first, as `SourceOwner` requires of a source that removes itself.

Take a portal that stays frozen for the first twelve seconds after `CreateSession` is sent. Under the present lines, the deadline fires at 5 s, each shortcut is told `kNoAnswer`, the stage is `Stage::Failed`, and no timer is left. Under the new lines the same message arrives at 5 s, but a timer is pending. At about 20 s it closes any session the portal opened late and calls `start_try`. The portal now answers, and the ordinary path leads to a session and a fresh outcome.

Now take a try that ends with any other reason, such as a user who declines the shortcut. The comparison with `kNoAnswer` is false, so `fail_try` sets `Stage::Failed` and tells each shortcut exactly as it does today, with no timer and no `Close`. If the portal stays silent through several tries, each one reports the same reason, and the class keeps what a shortcut was last told, so the repeated message should not reach the caller again.

Other events must win over the pending timer. If a new portal takes the name, the watch calls `start_try`, which by its declaration drops the try under way, and the pause goes with it. If the `PortalShortcuts` object is destroyed, `m_retry` removes the source, and the destroy notification frees the stored function. Neither path leaves a callback that could run on a dead object.

A test would need a fake portal on a private bus. It should leave `CreateSession` without a `Response` the first time and answer the second time, and check that the shortcut hears the failure once and then success. It should check that `Close` arrives before the second `CreateSession`. A second case should leave `Register` unanswered and check that `Register` is again the first call of the next try. A third should refuse the request and check that no further call comes after the long pause.

@@ -1,6 +1,7 @@
 #include "shell/gtk/portal_shortcuts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr guint kRetryPauseMs = 1000;
+// How long a portal that did not answer is left alone before it is asked again: time for a desktop
+// that is still starting, and seldom enough for a portal that hangs for good.
+constexpr guint kUnansweredPauseMs = 15000;
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -80,6 +84,33 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     return g_variant_builder_end(&options);
+}
+
+// Runs `body` once, `delay_ms` from now, unless the owner returned goes first. The source ends itself,
+// so `body` lets go of its owner's id (IdOwner::release) before anything else. `name` is the place that
+// a fatal error names, a literal.
+SourceOwner once_after(guint delay_ms, const char* name, std::function<void()> body) {
+    struct Once {
+        const char* name;
+        std::function<void()> body;
+    };
+    return SourceOwner(g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        +[](gpointer data) -> gboolean {
+            auto* once = static_cast<Once*>(data);
+            orvenko::fatal::run_or_end({"callback", once->name}, once->body);
+            return G_SOURCE_REMOVE;
+        },
+        new Once{name, std::move(body)}, +[](gpointer data) { delete static_cast<Once*>(data); }));
+}
+
+// Closes the session that an unanswered try may have left with the portal, which may have opened it
+// after the program stopped waiting: the next try asks for one of the same name. Nothing waits for
+// the call, which does no harm where there is no such session, and it starts no portal.
+void close_left_session(GDBusConnection* bus, const std::string& app_id) {
+    const auto path = orvenko::glib::portal_object_path(bus, "session", session_token(app_id));
+    g_dbus_connection_call(bus, kPortal, path.c_str(), kSession, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 // The call's reply, or null with `error` set; a cancelled call, of an object or a try that may be
@@ -221,18 +252,10 @@
     const auto token = orvenko::glib::portal_token("shortcuts_session");
     const auto session = session_token(m_app_id);
     await_response(token);
-    m_session_deadline = SourceOwner(g_timeout_add(
-        kDbusCallTimeoutMs,
-        +[](gpointer data) -> gboolean {
-            orvenko::fatal::run_or_end({"callback", "portal session deadline"}, [data] {
-                auto* self = static_cast<PortalShortcuts*>(data);
-                (void)self->m_session_deadline.release();
-                self->m_response.reset();
-                self->fail_try(kNoAnswer);
-            });
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    m_session_deadline = once_after(kDbusCallTimeoutMs, "portal session deadline", [this] {
+        (void)m_session_deadline.release();
+        fail_try(kNoAnswer);
+    });
     // Some desktops take a session's shortcuts only from here, and answer with what they bound;
     // others bind only what BindShortcuts asks.
     GVariantBuilder options;
@@ -364,17 +387,10 @@
 void PortalShortcuts::start_try_after_pause() {
     drop_session();
     m_stage = Stage::Idle;
-    m_retry = SourceOwner(g_timeout_add(
-        kRetryPauseMs,
-        +[](gpointer data) -> gboolean {
-            orvenko::fatal::run_or_end({"callback", "portal session again"}, [data] {
-                auto* self = static_cast<PortalShortcuts*>(data);
-                (void)self->m_retry.release();
-                self->start_try();
-            });
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    m_retry = once_after(kRetryPauseMs, "portal session again", [this] {
+        (void)m_retry.release();
+        start_try();
+    });
 }
 
 void PortalShortcuts::on_shortcuts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -420,6 +436,20 @@
 }
 
 void PortalShortcuts::fail_try(const std::string& reason) {
+    // A refusal stands, and the watch tells of a portal that comes or is replaced. A portal that was
+    // only slow keeps its name, and nothing tells when it answers again: it is asked after a pause.
+    if (reason == kNoAnswer) {
+        // Only a try that got past the registry can have left a session; before that, the portal must
+        // hear the program's id ahead of any other call.
+        const bool session_asked = m_stage == Stage::Opening || m_stage == Stage::Binding;
+        // The try ends here, with any call of it still under way, so that it fails only once.
+        drop_session();
+        m_retry = once_after(kUnansweredPauseMs, "portal asked again", [this, session_asked] {
+            (void)m_retry.release();
+            if (session_asked) close_left_session(m_bus.get(), m_app_id);
+            start_try();
+        });
+    }
     m_stage = Stage::Failed;
     for (auto& shortcut : m_shortcuts) {
         shortcut.bound = false;
